When the install's network is reported and one listener throws, the listeners after it never hear the report. The report is made once per run, so they go without the network for the rest of that run because of a fault in unrelated code.

A throwing listener should cost only itself: listeners still registered after it should get the report as usual. Each failure should appear in the error log with enough detail to tell which registration failed and why. The failure must not be swallowed either: the first exception should still reach whoever runs the report, once delivery is finished.

`Report` collects the ids of the registered listeners into `ids` and then works through them. For each id it moves the function out of the list, erases the entry and calls `listener(info)`. That call has no protection, so an exception from it leaves the loop and `Report` itself at once. The ids not yet visited are simply abandoned.

This matters more here than in an ordinary notification loop because there is no second round. The report comes from a one-shot timer, so the entries left behind stay in `shared->listeners` with nothing to call them later. The reward side of the game registers one of these listeners, so a fault in some other listener could leave it without the network for the whole run. Which listeners suffer depends only on registration order, which would make such a failure confusing to trace.

Take listeners 1, 2 and 3, where 1 throws `std::runtime_error("bad state")` and the network is "organic". Under the present lines, 1 is erased and called, the exception leaves the loop, and 2 and 3 hear nothing. With the new lines, the exception from 1 is caught and logged as "attribution listener 1 failed: bad state". Then 2 and 3 are each called with "organic", and the same `std::runtime_error` leaves `Report` afterwards. If 3 also throws, its failure gets its own log line, but the exception that leaves is still the one from 1.

The simplest alternative is to catch, log and carry on without rethrowing. I don't want that, because an exception from a listener propagates out of the report today, and whatever runs the timer may depend on seeing it. Swallowing it would turn a loud failure into a line in a log. Keeping the first exception and rethrowing it after the loop preserves the outcome and changes only its timing. The engine's `WhenAll` already follows the same rule, rethrowing the first failure once all tasks have ended, so this is a familiar convention in the program.

Only one exception can be rethrown, so later ones would vanish without a log line. I log every failure, including the first, because the log line carries the registration id and the exception itself does not. A `std::function` may throw anything, so the text has to cover more than `std::exception`. A small helper, `ListenerFailureText`, returns `what()` where there is one and "unknown exception" otherwise. I keep it in an unnamed namespace since nothing outside needs it.

The `try` should cover the call alone. Moving the function out and erasing its entry must stay ahead of the call, since that is what lets a listener reset its own token without destroying the function that is running. It also means that a listener that throws has already left the list, so it still counts as having had its one call. The existing handling of entries stays as it is, and a listener that runs without throwing gets the same `info` in the same order as before.

The other hazard is the lifetime of the object. A listener may destroy the `Attribution` while it runs, and the loop copes because it works from the local `shared` and `info`. The rethrow comes after the loop, when `this` may already be gone, so the saved exception has to be a local variable too. A member, or even a field reached through `_shared`, would bring back exactly the problem that those locals avoid. I'll note this beside the rethrow, so that nobody later adds a member access there.

A test should register three listeners, let the first and third throw different exceptions, and run the frames until the timer fires. It should check that the second heard the network, that the exception coming out is the first one, and that a `Log::Capture` holds an error for both ids. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the fallback text. A third could have a listener destroy the `Attribution` and then throw, with the next listener still called. How the frame loop treats an exception from a timer is probably unaffected, since one can already arrive that way.

@@ -3,6 +3,9 @@
  * registered listeners. The listener list and the result live in a shared block owned by
  * Attribution, while tokens only watch it weakly. A token can therefore outlive the Attribution
  * object, and its Reset then finds nothing to remove.
+ *
+ * A listener that throws during the report does not keep it from the listeners after it. Each such
+ * failure is logged, and the first is rethrown once the whole list has been worked through.
  */
 #include "game/sdk/Attribution.h"
 
@@ -10,8 +13,24 @@
 #include "game/sdk/OstrelEvent.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pm {
+
+namespace {
+
+// What a listener threw, as text for the log. A listener may throw any type, not just std::exception.
+std::string ListenerFailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 struct Attribution::ListenerToken::Shared {
     AttributionInfo pending;
@@ -75,6 +94,8 @@
     // one is looked up again before it is called.
     std::shared_ptr<ListenerToken::Shared> shared = _shared;
     AttributionInfo info = *shared->reported;
+    // The first exception from a listener, kept until the others have been called.
+    std::exception_ptr firstFailure;
     std::vector<uint64_t> ids;
     for (const auto& entry : shared->listeners) ids.push_back(entry.first);
     for (uint64_t id : ids) {
@@ -87,8 +108,18 @@
         // destroy the function that is running.
         Listener listener = std::move(found->second);
         shared->listeners.erase(found);
-        listener(info);
+        // The report comes only once, so a failure here must not end the loop: with ids 1, 2 and 3,
+        // if listener 1 throws, 2 and 3 are still called.
+        try {
+            listener(info);
+        } catch (...) {
+            std::exception_ptr error = std::current_exception();
+            Log::Error("attribution listener {} failed: {}", id, ListenerFailureText(error));
+            if (!firstFailure) firstFailure = error;
+        }
     }
+    // A listener may have destroyed this object by now, so only locals are used here.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace pm
